When the renderer is rasterizing, an edit box records its text command but leaves out the glyph boxes that the rasterizer needs, so neither the text nor the placeholder has anything to be painted from. The command should then describe its visible characters: placed inside the box, in the right size and colour, with font transparency respected, and kept to what fits. Line breaks should be honoured when the input mode is Any. A password must still appear only as stars. Without a rasterizer, the recorded command should stay exactly as it is today.

The draw method of EditBox builds a Text command, chooses between the placeholder and the typed text, writes the size, font and input settings into the details, and hands the command to the renderer. It never touches `c.picture`. The renderer's header says that drawables fill the picture while `isRasterizing()` is true and that only the rasterizer reads it. For a Text command this means the `glyphs` list, the `textColor` and the `filled` flag.

So an edit box takes part in the frame record, but it gives the rasterizer no glyphs. The rasterizer could in principle fall back on `c.text`, but the comment on `DrawPicture` says the picture holds what the other fields lack, so I infer that the text is probably missing from the image. The background is a separate child that draws itself, so the likely result is an empty-looking field even when it holds text.

The natural place to fix this is the end of `draw`, once `c.text` has its final value. I prefer to build the glyphs from `c.text` and not from `_text`, because the password mask has already been applied there. With the password flag and the text "né", `c.text` is "**", so the picture receives two star glyphs and the real characters cannot reach it. Reading `_text` again would mean repeating the mask decision in a second place, where it could go wrong.

Glyphs carry numeric code points, while the file so far only measures sequences. I add `codePointAt`, which reads the same bytes that `sequenceLength` reports, so drawing, cutting and counting agree on where a character starts. A malformed sequence counts as one byte there, and such a byte becomes U+FFFD. Three-byte and four-byte sequences can still have a correct shape and an invalid value, such as an overlong form or a surrogate, so the decoder maps those to U+FFFD as well.

Each glyph needs a box, which requires a metric model. The header gives the vertical half: a line is 1.25 em high, and `emPerHeight` is 0.8. For widths I use half an em for ordinary characters and a full em for the East Asian and emoji ranges. Labels probably use a shared model of their own, but none of the headers this file includes declares one, so I keep a small local one. It is an approximation, and whether it matches label spacing still has to be checked.

Take a box of 100 by 40 with font size 20 and the text "hé" in the SingleLine mode. At present the command carries the text "hé" and a picture with no glyphs and `filled` false. With the new code the line height is 25, the top of the line is at 32.5 and the bottom at 7.5. The glyph for "h" covers x from 0 to 10 and U+00E9 covers 10 to 20. These corners go through the transform passed to `draw`, in the order bottom-left, bottom-right, top-right, top-left.

Long text needs a rule, because nothing in this draw method pushes a clip. A line stops at the first character that would cross the right edge. In the same 100-wide box, "hello world" needs 110 units, so the final "d" is left out. The space takes its width but gets no glyph, which leaves nine glyphs. Stopping is better than skipping, because a narrow character after a skipped wide one would otherwise appear in the wrong place. `c.text` still holds the whole string, so anything that reads texts from the record is unaffected.

The input mode decides whether line breaks mean anything. Any is the mode for free text and SingleLine is the obvious opposite, so I treat Any as multi-line and the rest as one line. In Any mode a line feed or a full line moves down by one line height, and layout ends when another whole line no longer fits. With a box of 100 by 50 and font size 20, "ab\ncd" puts the first line between 25 and 50 and the second between 0 and 25, while a third line would be dropped. In the other modes a line feed is a control character and simply gets no glyph.

Vertical placement differs between the two cases. A single line is centred, which is what a form field normally looks like. Multi-line text starts at the top of the box, but a box lower than one line would then push its only line down out of view. Taking the larger of the box height and the centred top solves this: when the line is taller than the box, the centred position wins and the first line is still shown.

The colour needs care, because the header says the command's colour and opacity multiply `textColor`. The command already carries the font colour in `c.color`. If I also put the font colour into `textColor`, the default placeholder grey of 127 would be multiplied by itself and come out at about 63. So `textColor` is white and carries only the alpha. That alpha is worth passing on, since the `Color3B` built for `c.color` drops it today.

Both branches in `draw` currently write their own `fontSize` detail and their own colour. The picture needs the same two values, so I choose the size and the colour once, before the branch, and use them for the details, for `c.color` and for the picture. The detail text is still `std::to_string` of the same integer and the colour still comes from the same three channels, so the command recorded without a rasterizer does not change.

I leave `fontFile` empty. The header wants a resolved font file there, while `_fontName` may be a plain family name, and nothing in this method resolves it. The rasterizer then uses its fallback font, and the `font` detail still records the requested name. Likewise I add no padding, because the box has no setting for it, so text starts at the left edge.

Gating on `isRasterizing()` matters for cost and for compatibility. Callers such as the form controls set a maximum length on the box and never deal with glyphs, and ordinary frames should not pay for a layout that nobody reads. When the check is true, `filled` is set even if no character fits or the placeholder is empty, because an empty list is then the correct picture.

A test should draw the box with a rasterizer installed and look at the glyphs of its Text command. The cases worth pinning are the "hé" corners above, two stars for a masked "né", the placeholder's size and alpha, the cut at the right edge, and two lines in Any mode against one line in SingleLine. A malformed byte should yield one U+FFFD glyph. One more case should check that without a rasterizer the glyph list is empty and `filled` is false.

@@ -2,11 +2,14 @@
  * Models a text field that stores its text, enforces a length limit in code points and draws
  * itself as one text command, with no native keyboard involved. Text enters through setText, which
  * simulateTyping also uses while it plays an editing session to the delegate. sequenceLength is
- * the common step behind cutting and counting, so the limit and the password mask agree on what
- * one character is. The draw command also carries the input settings as named details.
+ * the common step behind cutting, counting and glyph layout, so the limit, the password mask and
+ * the picture agree on what one character is. The draw command also carries the input settings as
+ * named details, and the boxes of the visible glyphs while the renderer rasterizes.
  */
 #include "eng/ui/EditBox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "eng/Create.h"
@@ -18,6 +21,13 @@
 namespace ui {
 
 namespace {
+
+// The metric model of the picture, in ems: the height of a line and the two character widths.
+constexpr float kLineEms = 1.25f;
+constexpr float kNarrowEms = 0.5f;
+constexpr float kWideEms = 1.0f;
+// Drawn in place of bytes that do not form a valid character.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
 
 // Length in bytes of the code point at i; a malformed sequence is one byte.
 std::size_t sequenceLength(const std::string& s, std::size_t i) {
@@ -36,6 +46,41 @@
     return n;
 }
 
+// The value of the code point at i, read from the bytes that sequenceLength reports.
+uint32_t codePointAt(const std::string& s, std::size_t i) {
+    const std::size_t n = sequenceLength(s, i);
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead < 0x80 ? lead : kReplacementCodePoint;
+    // The lead byte keeps 5, 4 or 3 bits for lengths 2, 3 and 4; each later byte adds 6.
+    uint32_t cp = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    // Well-shaped sequences can still hold an overlong form, a surrogate or a value past the end.
+    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return overlong || surrogate || cp > 0x10FFFF ? kReplacementCodePoint : cp;
+}
+
+float advanceInEms(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range kWideRanges[] = {
+        {0x1100, 0x115F},   // Hangul Jamo
+        {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // compatibility forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1F300, 0x1FAFF}, // emoji
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    for (const Range& r : kWideRanges) {
+        if (cp >= r.first && cp <= r.last) return kWideEms;
+    }
+    return kNarrowEms;
+}
+
 const char* inputModeName(EditBox::InputMode m) {
     switch (m) {
     case EditBox::InputMode::Any: return "any";
@@ -72,6 +117,51 @@
     case EditBox::KeyboardReturnType::Next: return "next";
     }
     return "?";
+}
+
+// Lays out c.text, which is already masked for a password, from the left edge of the box. One
+// line is centred vertically and ends at the right edge; multi-line text starts at the top, wraps
+// there and breaks at line feeds.
+void fillTextPicture(DrawCommand& c, const Mat4& transform, const Size& box, int fontSize, uint8_t alpha,
+                     bool multiLine) {
+    const float em = static_cast<float>(fontSize);
+    const float lineHeight = em * kLineEms;
+    const float centredTop = (box.height + lineHeight) * 0.5f;
+    // The centred top is the higher one only when the box is lower than a line.
+    float top = multiLine ? std::max(box.height, centredTop) : centredTop;
+    float x = 0;
+    // False when another whole line does not fit.
+    const auto nextLine = [&] {
+        x = 0;
+        top -= lineHeight;
+        return top >= lineHeight;
+    };
+    for (std::size_t i = 0; i < c.text.size(); i += sequenceLength(c.text, i)) {
+        const uint32_t cp = codePointAt(c.text, i);
+        if (multiLine && cp == '\n') {
+            if (!nextLine()) break;
+            continue;
+        }
+        // Other control characters take no room.
+        if (cp < 0x20 || cp == 0x7F) continue;
+        const float width = em * advanceInEms(cp);
+        const bool fits = x + width <= box.width;
+        if (!fits && (!multiLine || width > box.width || !nextLine())) break;
+        if (cp != ' ') {
+            PictureGlyph glyph;
+            glyph.codepoint = cp;
+            glyph.corners[0] = transform.transformPoint(Vec2(x, top - lineHeight));
+            glyph.corners[1] = transform.transformPoint(Vec2(x + width, top - lineHeight));
+            glyph.corners[2] = transform.transformPoint(Vec2(x + width, top));
+            glyph.corners[3] = transform.transformPoint(Vec2(x, top));
+            glyph.emPerHeight = 1.0f / kLineEms;
+            c.picture.glyphs.push_back(glyph);
+        }
+        x += width;
+    }
+    // White, because the command's own colour multiplies it; only the alpha is missing there.
+    c.picture.textColor = Color4B(255, 255, 255, alpha);
+    c.picture.filled = true;
 }
 
 } // namespace
@@ -153,22 +243,26 @@
 void EditBox::draw(Renderer& renderer, const Mat4& transform, uint32_t /*flags*/) {
     DrawCommand c = DrawCommand::fromNode(DrawCommand::Kind::Text, *this, transform);
     const bool showingPlaceholder = _text.empty();
+    const int fontSize = showingPlaceholder ? _placeholderSize : _fontSize;
+    const Color4B& fontColor = showingPlaceholder ? _placeholderColor : _fontColor;
     if (showingPlaceholder) {
         c.text = _placeholder;
         c.details["placeholder"] = "true";
-        c.details["fontSize"] = std::to_string(_placeholderSize);
-        c.color = Color3B(_placeholderColor.r, _placeholderColor.g, _placeholderColor.b);
     } else {
         // One star per code point, not per byte: "né" takes three bytes but shows two stars.
         c.text = _inputFlag == InputFlag::Password ? std::string(codePointCount(_text), '*') : _text;
-        c.details["fontSize"] = std::to_string(_fontSize);
-        c.color = Color3B(_fontColor.r, _fontColor.g, _fontColor.b);
-    }
+    }
+    c.details["fontSize"] = std::to_string(fontSize);
+    c.color = Color3B(fontColor.r, fontColor.g, fontColor.b);
     if (!_fontName.empty()) c.details["font"] = _fontName;
     c.details["inputMode"] = inputModeName(_inputMode);
     c.details["inputFlag"] = inputFlagName(_inputFlag);
     c.details["returnType"] = returnTypeName(_returnType);
     if (_maxLength > 0) c.details["maxLength"] = std::to_string(_maxLength);
+    // Only a rasterizer reads the picture, so other frames skip the layout.
+    if (renderer.isRasterizing()) {
+        fillTextPicture(c, transform, getContentSize(), fontSize, fontColor.a, _inputMode == InputMode::Any);
+    }
     renderer.addCommand(std::move(c));
 }
 
